The registrar is slow to find an agent in some ordinary situations. If the service directory exists but the agent has not yet made its socket directory, or that directory is renamed away and made again, the registrar only notices at the next periodic look, up to three seconds later. A replaced socket can also inherit the long retry pause built up against the old one. Meanwhile, unrelated files in the socket directory cut pauses short. Sinks should register promptly when the agent appears or restarts, and only events that may concern its socket should end a pause early.

The registrar decides everything from a fresh stat and uses inotify only to shorten the pause between two looks. That split is sound and I want to keep it. What is weak is the part that decides which directory is watched and which events count, because it leaves several cases to the retry interval, which is 3000 ms.

The first case is an agent that has never run since boot. WatchDirectory asks for a watch on directory_ only. If the agent has not created that directory, inotify_add_watch returns -1, watch_ stays at -1, and there is no watch at all. The present comment admits it: until then the retry interval rules. Since the companion may well start before the agent, this is probably a common order at start-up.

The second case is a directory that is renamed. The mask includes IN_MOVE_SELF, so the rename does end the pause, but Wait resets watch_ only for IN_IGNORED. An inotify watch follows the inode rather than the path, so after a rename it stays alive on the moved directory. WatchDirectory then returns early because watch_ is not negative, and a new directory at the old path is not watched while the moved one lives on.

The third case is in Run. The retry pause returns to kFirstRetry when a pass finds no socket or when a registration succeeds. If the agent replaces its socket quickly enough that no pass sees it missing, the grown pause carries over to the new socket. A socket appears a moment before its server accepts calls, so the first attempt on the new socket may well fail, and the registrar then sleeps for a pause that was earned by the old one.

The opposite weakness is in Wait. Any event on the watched directory makes poll return, and Wait returns after draining the queue, whatever the event names. A file that has nothing to do with the socket therefore ends the pause, and during a run of failures it triggers another call earlier than the doubling pause intends.

For the directory I make WatchDirectory ask for the watch on every pass instead of trusting watch_. For an inode that is already watched, inotify_add_watch returns the same descriptor and keeps the queued events, so the repetition costs a system call and changes nothing. If the returned descriptor differs from watch_, the path now leads to another directory, and the old watch can be removed. This covers the renamed directory without special handling of IN_MOVE_SELF, and it also covers a path that changes through a rename further up, at the next look.

When directory_ cannot be watched, I fall back to the service directory that contains it. There is a race here: the agent may create the directory after the first inotify_add_watch fails and before the service directory is watched, and no event would report that. So I try directory_ once more after the fallback watch is in place. If the second try succeeds, the fallback is not needed and is removed; if it fails, any later creation leaves an event in the queue.

I considered keeping both watches permanently, which would need a second descriptor beside watch_ and therefore another class member. One watch at a time is enough, because the service directory matters only while directory_ cannot be watched. Climbing further up to the nearest existing ancestor is also possible, but it would put a watch on broad directories for a case that the periodic look already serves.

Replacing a watch has a consequence for Wait. inotify_rm_watch itself queues an IN_IGNORED event for the removed descriptor. Under the present loop that event would end the next pause at once and set watch_ to -1, although the watch in use is fine. Events therefore have to be compared with the current descriptor, and those from a replaced watch are discarded. IN_Q_OVERFLOW is the exception, since it carries the descriptor -1 and means that events were lost, so it always ends the pause.

For the remaining events I look at the name. An event without a name is about the watched directory itself and ends the pause. An event with a name counts only if the name is sensor-data-source or __SERVICE__. I accept both names whichever directory is watched, because a coincidental match merely causes one early stat. The two names now serve both the constructor and this test, so I give them constants to keep the path and the filter from drifting apart.

Once some events are ignored, Wait must go back to sleep for the rest of the pause and not for the full timeout again. I take a steady_clock deadline at the start and compute the remaining time after each batch. Rounding up with std::chrono::ceil lets the last fraction of a millisecond be slept as well, and the loop condition ends the pause even if unrelated events keep arriving. A timeout, the eventfd or a poll error still ends Wait, and EINTR still does so without a log line.

In Run I remember the identity of the socket that the last attempt used. If the current one differs, retry goes back to kFirstRetry before Register is called. registered_ cannot serve for this, because it is only set after a success, and the pause grows precisely while there is none. Repeated failures on the same socket still grow the pause as before.

Take a service directory without sensor-data-source in it, and an agent that creates it 200 ms into a 3000 ms pause. Under the present lines nothing is watched, so poll sleeps for the remaining 2800 ms. Under the new lines IN_CREATE with the name sensor-data-source ends the pause at about 200 ms, the next pass watches the new directory, and the creation of __SERVICE__ ends the following pause. For the retry pause, take five failures in a row, after which retry is 3000 ms. If the socket is replaced unseen and the sixth attempt fails, the present lines pause 3000 ms, while the new ones pause 100 ms.

Tests should pin down these timings with a service directory of their own and a small server on the socket. One test creates the socket directory after the first look and expects registration well before three seconds. Another renames the directory away, creates it again with a new socket, and expects the same. A third creates unrelated files in the socket directory while registrations are refused, and checks that the number of calls follows the doubling pause. It is also worth checking that Stop still returns promptly during a pause in which unrelated events arrive. The bridge host calls Unregister on its registrar, and the signature it relies on does not change.

@@ -1,7 +1,8 @@
 /*
- * A thread loops over three steps: make sure the socket directory is watched, compare the agent
- * socket's identity with the one last registered, and call RegisterSink when they differ. It then
- * sleeps in Wait until the directory changes, Stop writes the eventfd or the pause runs out.
+ * A thread loops over three steps: watch the socket directory (or the service directory around it
+ * while the socket directory cannot be watched), compare the agent socket's identity with the one
+ * last registered, and call RegisterSink when they differ. It then sleeps in Wait until an event
+ * may concern the agent's socket, Stop writes the eventfd or the pause runs out.
  * Inotify events only shorten the pause; the decision always comes from a fresh stat. Stop and the
  * thread share stopping_, and call_ under call_mutex_, so that a call in progress can be
  * cancelled. Unregister runs on the caller's thread once the loop has ended.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "device_gateway/platform/log.h"
 #include "sensor_data_source.grpc.pb.h"
@@ -25,6 +28,14 @@
 namespace {
 
 namespace pb = tessaro_sensor_grpc_service;
+
+// The agent's directory inside the service directory, and its socket inside that directory.
+constexpr const char* kSocketDirectoryName = "sensor-data-source";
+constexpr const char* kSocketName = "__SERVICE__";
+
+// Entries that appear, go or change their mode or owner, and the watched directory itself going.
+constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_ATTRIB |
+                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::shared_ptr<grpc::Channel> NewChannel(const std::string& socket_path) {
   grpc::ChannelArguments arguments;
@@ -36,6 +47,50 @@
                                    arguments);
 }
 
+// The directory that holds `socket_directory`, a path that always contains a slash.
+std::string ServiceDirectoryOf(const std::string& socket_directory) {
+  const std::string::size_type slash = socket_directory.rfind('/');
+  return slash == 0 ? std::string("/") : socket_directory.substr(0, slash);
+}
+
+// Whether the next stat of the agent's socket may give another answer because of `event`. `watch`
+// is the watch in use.
+bool ConcernsAgent(const struct inotify_event& event, int watch) {
+  // Events were lost, and any of them may have been about the socket. This one has no watch.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+  // Left over from a watch that has been replaced, such as the IN_IGNORED that inotify_rm_watch
+  // itself queues.
+  if (event.wd != watch) return false;
+  // Without a name the event is about the watched directory itself.
+  if (event.len == 0) return true;
+  // Either name counts, whichever directory is watched: a chance match costs one early stat.
+  const std::string_view name(event.name);
+  return name == kSocketDirectoryName || name == kSocketName;
+}
+
+// What a batch of queued events says about the watch in use.
+struct WatchEvents {
+  bool concerns_agent = false;
+  bool watch_gone = false;  // the kernel has dropped the watch
+};
+
+// Reads until the non-blocking descriptor has nothing left, as leftover events would only wake the
+// next poll. Records vary in length: each is the fixed header plus `len` bytes of name.
+WatchEvents ReadEvents(int inotify_fd, int watch) {
+  WatchEvents result;
+  alignas(struct inotify_event) char buffer[4096];
+  ssize_t n;
+  while ((n = read(inotify_fd, buffer, sizeof buffer)) > 0) {
+    for (const char* p = buffer; p < buffer + n;) {
+      const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(p);
+      if (ConcernsAgent(*event, watch)) result.concerns_agent = true;
+      if (event->wd == watch && (event->mask & IN_IGNORED) != 0) result.watch_gone = true;
+      p += sizeof(struct inotify_event) + event->len;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // An inode number can be reused by the next socket file, so the change time is compared as well. A
@@ -54,8 +109,8 @@
 // class. For the service directory "/run/x" the socket is "/run/x/sensor-data-source/__SERVICE__".
 SinkRegistrar::SinkRegistrar(std::string service_directory, std::string name,
                              std::vector<pb::SensorDataFeature> features)
-    : directory_(std::move(service_directory) + "/sensor-data-source"),
-      agent_socket_(directory_ + "/__SERVICE__"),
+    : directory_(std::move(service_directory) + "/" + kSocketDirectoryName),
+      agent_socket_(directory_ + "/" + kSocketName),
       name_(std::move(name)),
       features_(std::move(features)) {}
 
@@ -99,13 +154,15 @@
 void SinkRegistrar::Run() {
   WriteLog(LogLevel::kDebug, "sensor data sink registrar: Start");
   std::chrono::milliseconds retry = kFirstRetry;
+  // The socket of the last attempt, whether or not the agent took the registration.
+  std::optional<SocketIdentity> tried;
   while (!stopping_) {
     // Applies when registered, when there is no socket and after an exception; only a failed
     // registration shortens it.
     std::chrono::milliseconds pause = kRetryInterval;
     try {
-      // Watching before the stat closes a gap: a socket created just after the stat leaves an
-      // event queued, and Wait returns at once.
+      // Watching before the stat closes a gap: a socket created just after the stat, or the
+      // directory for it, leaves an event queued, and Wait returns at once.
       WatchDirectory();
       const std::optional<SocketIdentity> current = StatAgentSocket();
       if (!current) {
@@ -116,14 +173,18 @@
         registered_.reset();
         retry = kFirstRetry;
       } else if (!(registered_ && *registered_ == *current)) {
+        // A socket other than the last one tried probably means a restarted agent. The pause that
+        // grew while the old socket failed says nothing about the new one.
+        if (!(tried && *tried == *current)) retry = kFirstRetry;
+        tried = current;
         if (Register()) {
           // Keeps the identity read before the call. If the socket was replaced meanwhile, the
           // next stat differs and the sink registers again.
           registered_ = current;
           retry = kFirstRetry;
         } else {
-          // Failures in a row pause 100, 200, 400, 800, 1600 and then 3000 ms, as the doubled 3200
-          // is capped at kRetryInterval.
+          // Failures in a row on one socket pause 100, 200, 400, 800, 1600 and then 3000 ms, as
+          // the doubled 3200 is capped at kRetryInterval.
           pause = retry;
           retry = std::min(retry * 2, kRetryInterval);
         }
@@ -143,12 +204,27 @@
 }
 
 void SinkRegistrar::WatchDirectory() {
-  // A failed inotify_add_watch leaves watch_ at -1, so the next pass tries again.
-  if (inotify_fd_ < 0 || watch_ >= 0) return;
-  // The agent creates the directory; until then the retry interval rules.
-  watch_ = inotify_add_watch(
-      inotify_fd_, directory_.c_str(),
-      IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  if (inotify_fd_ < 0) return;
+  // Asked for on every pass, because a watch follows the directory and not its path. For a
+  // directory that is watched already the same descriptor comes back and queued events stay; another
+  // descriptor means that the path now leads to another directory.
+  int watch = inotify_add_watch(inotify_fd_, directory_.c_str(), kWatchMask);
+  if (watch < 0) {
+    // The agent creates the directory; until then its creation is awaited in the service directory.
+    // Without that one too, the retry interval rules.
+    const int outer =
+        inotify_add_watch(inotify_fd_, ServiceDirectoryOf(directory_).c_str(), kWatchMask);
+    // The agent may have created the directory before the outer watch was there to report it.
+    watch = inotify_add_watch(inotify_fd_, directory_.c_str(), kWatchMask);
+    if (watch < 0) {
+      watch = outer;
+    } else if (outer >= 0 && outer != watch_) {
+      inotify_rm_watch(inotify_fd_, outer);
+    }
+  }
+  // Fails harmlessly when the kernel has already dropped the old watch with its directory.
+  if (watch_ >= 0 && watch_ != watch) inotify_rm_watch(inotify_fd_, watch_);
+  watch_ = watch;
 }
 
 std::optional<SinkRegistrar::SocketIdentity> SinkRegistrar::StatAgentSocket() const {
@@ -226,23 +302,24 @@
   // The eventfd is never read, so once Stop has written it every later poll returns at once.
   struct pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
   const int count = inotify_fd_ >= 0 ? 2 : 1;
-  if (poll(fds, static_cast<nfds_t>(count), static_cast<int>(timeout.count())) < 0 &&
-      errno != EINTR) {
-    WriteLog(LogLevel::kErr, "poll(2) failed: errno=%d", errno);
-  }
-  if (count == 2 && (fds[1].revents & POLLIN) != 0) {
-    alignas(struct inotify_event) char buffer[4096];
-    ssize_t n;
-    // Reads until the non-blocking descriptor has nothing left, as leftover events would end the
-    // next pause early. Records vary in length: each is the fixed header plus `len` bytes of name.
-    while ((n = read(inotify_fd_, buffer, sizeof buffer)) > 0) {
-      for (char* p = buffer; p < buffer + n;) {
-        const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(p);
-        // The watched directory went away; watch the next one.
-        if ((event->mask & IN_IGNORED) != 0) watch_ = -1;
-        p += sizeof(struct inotify_event) + event->len;
-      }
-    }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  while (left.count() > 0) {
+    const int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      WriteLog(LogLevel::kErr, "poll(2) failed: errno=%d", errno);
+    }
+    // The pause ran out, poll failed or Stop was called.
+    if (ready <= 0 || fds[0].revents != 0) return;
+    if ((fds[1].revents & POLLIN) == 0) return;
+    const WatchEvents events = ReadEvents(inotify_fd_, watch_);
+    // The watched directory went away; the next pass watches its successor.
+    if (events.watch_gone) watch_ = -1;
+    if (events.concerns_agent) return;
+    // Nothing about the agent: sleep for the rest of the pause. Rounded up, so that the last
+    // fraction of a millisecond is slept as well.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
   }
 }
 
